Four of the player's effect tests each cover several behaviours and free and reload the song partway through. They cover the volume envelope with its L jump, tremolo with tremor and retriggers, the wave shapes with their no-retrigger bits, and the instrument auto-vibrato with its sweep. A failure there does not say which effect broke. The E92 check would also pass if the sample restarted on every tick.

Give each of these behaviours its own test under its own name, keep every value expected today, and make the retrigger checks fail on a restart that comes too early.

The four tests share one shape. Each builds a module, starts it, checks something, calls `xmFreeSong(song)`, changes the module and starts again. The envelope test does this between the looping case and the L jump, and the tremolo test does it between tremolo with tremor and the two retrigger effects. The wave shape test has two loops that load a song per round, and the auto-vibrato test follows its loop over the four types with a sweep case.

The first cost is diagnosis. When `TremoloKeepsItsVolumeTremorGatesRetriggersRestart` fails, the name points at four effects, and I have to find the line number and then work out which module was playing. Splitting it makes the test name carry that information, and each effect can then be run alone by name.

The second cost is leftover state. The L jump case inherits the envelope points from the looping case and only overwrites `volumeType`. The sweep case inherits `vibratoDepth` and `vibratoRate` from the last round of a loop. To know what the sweep case plays, I have to replay the earlier part in my head. After the split, each case states its own setup in a few lines.

The third cost is the handling of `song`. The fixture frees `song` in its teardown, so the wave shape test has to end with `song = nullptr` because its last round has already freed it. Anyone who splits that test between its loops and forgets this line gets a double free. I prefer to free at the top of a round, just before `start()`. The pointer is null in the first round, and `xmFreeSong` already accepts null, since today's wave shape test hands exactly that to the teardown. The last song then stays alive for the teardown to release, and no test has to clear the pointer.

The loops over `wave`, `bits` and `type` stay as loops. Their rounds differ in one number, and the two position checks and the auto-vibrato check print that number on failure. Parameterised tests would give each round its own name, but they need an instantiation and a second fixture class for each group, which is a lot of machinery for two to four rounds.

Splitting would repeat one more thing, the loop that ticks the song and collects a value. The envelope test already has a helper for it, but `envelopeValues` can only read `state.current`, so the tremolo and auto-vibrato tests write the same loop by hand. I turn it into `eachTick`, which takes a callable and records what it returns after each tick. The envelope, tremolo, tremor, auto-vibrato and sweep cases all use it, so no test keeps a hand-written tick loop just to fill a vector.

One detail follows from that. The tremor case collects a `std::vector<bool>` today, while `eachTick` returns integers. The expected pattern of true, true, false, false, false, true becomes 1, 1, 0, 0, 0, 1. It is the same check, that the voice's volume is above zero on the first, second and sixth tick and zero in between, and a failure prints readable numbers.

The retrigger part also has a gap of its own. For E92 the present lines set `position` to 500 after tick 1 of the row and expect 0 one tick later. Suppose the effect restarted the sample on every tick. The tick after the assignment would still set the position to 0, and the check would pass, although E92 is meant to act every 2 ticks.

In the new E92 test the position becomes 500 right after tick 0. After tick 1 it must still be 500, and after tick 2 it must be 0. With the every-tick fault, the first of these checks sees 0 instead of 500 and fails. With the correct behaviour both hold, because tick 1 is not a multiple of 2 and a tick without a restart leaves the position alone. The mixer is what moves the position, and no block is mixed here.

R23 gets the same treatment. Today 500 is set only after three ticks, and the fourth resets it to 0 while the volume drops from 64 to 62. That single step of 2 already implies one restart within the four ticks, so a position set after tick 0 has to survive ticks 1 and 2. I assert this directly and keep the check of 62. The RF2 channel stays beside it with its values of 40 and then 64, since it is the same effect with another volume mode.

For the no-retrigger bits I separate vibrato from tremolo and put both on channel 0. The two positions are independent fields, so sharing a loop gained nothing. In the vibrato case I add a check before the new note. Five ticks at speed 8 give 40, which wraps to 40 - 64 = -24, in both rounds. One tick later E40 must give 0 and E44 must still give -24. Without the earlier check, the E40 round could not tell a position reset by the note from one that had never moved.

The sweep case needs its whole setup spelled out, namely type 1, depth 16, rate 64 and sweep 4. At full depth the square gives 16, 16, -16, -16 and repeats. Scaled by 0, 1/4, 2/4, 3/4 and then 1, it becomes 0, 4, -8, -12, 16, 16, which is the list expected today. Leaving out the depth or the rate would change the result, so this is the place where the split could most easily go wrong.

The L jump case has a similar dependency, but a smaller one. The looping case sets `loopStart` and `loopEnd`, and the jump case does not need them, because its `volumeType` is only `XM_ENV_ON`. With points at 0, 4 and 8, L06 starts halfway between the values 0 and 64, which explains the 32, and the following ticks give 48, 64 and 64. L09 lies past the last point, so channel 1 must hold 64 and be stopped, as before.

The only thing anyone outside these tests can notice is the names. The four old names go away, so a saved test filter that uses one of them will match nothing. That seems a fair price, because the old names are part of the problem. No expected value of the player changes, and the new assertions only tighten what the R23, E92 and vibrato cases already claim.

@@ -41,17 +41,18 @@
     EXPECT_EQ(channel(0).voice->volume, 0);
 }
 
-// Current volume-envelope values of channel 0 over `count` ticks.
-std::vector<int> envelopeValues(XmSong* song, int count, const XmEnvelopeState& state) {
+// What `read` returns after each of the next `count` ticks.
+template <typename Read>
+std::vector<int> eachTick(XmSong* song, int count, Read read) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) {
         xmTick(song);
-        values.push_back(state.current);
+        values.push_back(read());
     }
     return values;
 }
 
-TEST_F(Player, EnvelopesInterpolateLoopStopAtTheirLastPointAndLJumps) {
+TEST_F(Player, EnvelopesInterpolateLoopAndStopAtTheirLastPoint) {
     TestInstrument& looped = module.instruments[0];
     looped.volumeEnvelope = {{0, 64}, {4, 0}, {8, 64}};
     looped.volumeType = XM_ENV_ON | XM_ENV_LOOP;
@@ -64,17 +65,20 @@
     module.set(0, 0, 1, {C4, 2, 0, 0, 0});
     start();
     std::vector<int> expected = {64, 48, 32, 16, 0, 16, 32, 48, 64, 48};
-    EXPECT_EQ(envelopeValues(song, 10, channel(0).volumeEnvelope), expected);
+    EXPECT_EQ(eachTick(song, 10, [&] { return channel(0).volumeEnvelope.current; }), expected);
     EXPECT_EQ(channel(1).volumeEnvelope.current, 32);  // held at the last point
     EXPECT_TRUE(channel(1).volumeEnvelope.stopped);
-    xmFreeSong(song);
-
-    looped.volumeType = XM_ENV_ON;
+}
+
+TEST_F(Player, LJumpsIntoTheVolumeEnvelopeAndStopsPastItsLastPoint) {
+    TestInstrument& ins = module.instruments[0];
+    ins.volumeEnvelope = {{0, 64}, {4, 0}, {8, 64}};
+    ins.volumeType = XM_ENV_ON;
     module.set(0, 0, 0, note(21, 6));        // L06: between the points at 4 and 8
     module.set(0, 0, 1, {C4, 1, 0, 21, 9});  // L09: past the last point
     start();
-    expected = {32, 48, 64, 64};
-    EXPECT_EQ(envelopeValues(song, 4, channel(0).volumeEnvelope), expected);
+    std::vector<int> expected = {32, 48, 64, 64};
+    EXPECT_EQ(eachTick(song, 4, [&] { return channel(0).volumeEnvelope.current; }), expected);
     EXPECT_EQ(channel(1).volumeEnvelope.current, 64);
     EXPECT_TRUE(channel(1).volumeEnvelope.stopped);
 }
@@ -99,39 +103,46 @@
     EXPECT_EQ(channel(1).voice->pan, 128);  // 64 to the right is all the room there is
 }
 
-TEST_F(Player, TremoloKeepsItsVolumeTremorGatesRetriggersRestart) {
+TEST_F(Player, TremoloSwingsTheVolumeAndTheNextRowKeepsIt) {
     module.set(0, 0, 0, note(7, 0x48, 0x30));  // tremolo speed 4, depth 8 on volume 32
     module.set(0, 1, 0, effect(0, 0));
-    module.set(0, 0, 1, note(29, 0x12));  // tremor: 2 ticks on, 3 off
-    start();
-    std::vector<bool> sounding;
-    std::vector<int> volumes;
-    for (int t = 0; t < 6; ++t) {
-        ticks(1);
-        sounding.push_back(channel(1).voice->volume > 0);
-        volumes.push_back(channel(0).volume + channel(0).volumeDelta);
-    }
-    EXPECT_EQ(sounding, (std::vector<bool>{true, true, false, false, false, true}));
-    EXPECT_EQ(volumes, (std::vector<int>{32, 32, 44, 54, 61, 64}));
+    start();
+    EXPECT_EQ(eachTick(song, 6, [&] { return channel(0).volume + channel(0).volumeDelta; }),
+              (std::vector<int>{32, 32, 44, 54, 61, 64}));
     ticks(1);  // the next row keeps the volume the tremolo left
     EXPECT_EQ(channel(0).volume, 64);
-    xmFreeSong(song);
-
+}
+
+TEST_F(Player, TremorGatesTheVoice) {
+    module.set(0, 0, 0, note(29, 0x12));  // tremor: 2 ticks on, 3 off
+    start();
+    EXPECT_EQ(eachTick(song, 6, [&] { return channel(0).voice->volume > 0; }),
+              (std::vector<int>{1, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(Player, MultiRetriggerRestartsTheSampleAndChangesTheVolume) {
     module.set(0, 0, 0, note(27, 0x23));           // R23: every 3 ticks, 2 softer
     module.set(0, 0, 1, {C4, 1, 0x24, 27, 0xF2});  // RF2 on volume 20: every 2 ticks, twice as loud
-    module.set(0, 1, 0, note(EXTENDED, 0x92));     // E92: every 2 ticks
-    module.set(0, 1, 1, {});
-    start();
-    ticks(3);
+    start();
+    ticks(1);
     channel(0).voice->position = 500;
+    ticks(2);
+    EXPECT_EQ(channel(0).voice->position, 500u);  // ticks 1 and 2 leave it playing
     ticks(1);
     EXPECT_EQ(channel(0).voice->position, 0u);
     EXPECT_EQ(channel(0).volume, 62);
     EXPECT_EQ(channel(1).volume, 40);
     ticks(2);
     EXPECT_EQ(channel(1).volume, 64);  // capped
-    ticks(2);                          // row 1, tick 1
+}
+
+TEST_F(Player, RetriggerRestartsTheSampleOnItsIntervalOnly) {
+    module.set(0, 0, 0, note(EXTENDED, 0x92));  // E92: every 2 ticks
+    start();
+    ticks(1);
     channel(0).voice->position = 500;
+    ticks(1);
+    EXPECT_EQ(channel(0).voice->position, 500u);  // tick 1 leaves it playing
     ticks(1);
     EXPECT_EQ(channel(0).voice->position, 0u);
 }
@@ -178,38 +189,50 @@
     EXPECT_EQ(fine, (std::vector<int>{4600, 4612, 4604, 4616, 4614, 4617, 4615, 4618}));
 }
 
-TEST_F(Player, WaveShapesAndTheirNoRetriggerBits) {
+TEST_F(Player, VibratoFollowsItsWaveShape) {
     // The vibrato delta a quarter into the wave (position 8 of 64) at depth 4, for each shape.
     std::vector<int> deltas;
     for (uint8_t wave : {0, 1, 2}) {
         module.set(0, 0, 0, effect(EXTENDED, 0x40 | wave));
         module.set(0, 1, 0, note(4, 0x84));
+        xmFreeSong(song);  // the previous round's, null in the first
         start();
         rows(1);
         ticks(3);
         deltas.push_back(channel(0).periodDelta);
-        xmFreeSong(song);
     }
     EXPECT_EQ(deltas, (std::vector<int>{-20, -8, -28}));
-
-    // E44 keeps the vibrato position across new notes; E40 starts each note at 0. E76 likewise
-    // for the tremolo (square wave, no retrigger).
+}
+
+TEST_F(Player, TheNoRetriggerBitKeepsTheVibratoPositionAcrossNotes) {
+    // E44 keeps the vibrato position across new notes; E40 starts each note at 0.
     for (uint8_t bits : {0x00, 0x04}) {
         module.set(0, 0, 0, effect(EXTENDED, 0x40 | bits));
-        module.set(0, 0, 1, effect(EXTENDED, 0x72 | bits));
         module.set(0, 1, 0, note(4, 0x84));
-        module.set(0, 1, 1, note(7, 0x84, 0x20));
         module.set(0, 2, 0, note(0, 0));
-        module.set(0, 2, 1, note(0, 0, 0x20));
+        xmFreeSong(song);  // the previous round's, null in the first
         start();
         rows(2);
-        EXPECT_EQ(channel(1).volumeDelta, -((255 * 4) >> 6));  // the square's full depth
+        EXPECT_EQ(channel(0).vibratoPosition, 8 * 5 - 64) << int(bits);  // before the new note
         ticks(1);
         EXPECT_EQ(channel(0).vibratoPosition, bits ? 8 * 5 - 64 : 0) << int(bits);
-        EXPECT_EQ(channel(1).tremoloPosition, bits ? 8 * 5 - 64 : 0) << int(bits);
-        xmFreeSong(song);
-    }
-    song = nullptr;
+    }
+}
+
+TEST_F(Player, TheNoRetriggerBitKeepsTheTremoloPositionAcrossNotes) {
+    // E76 keeps the tremolo position across new notes; E72 starts each note at 0. Both are
+    // square waves.
+    for (uint8_t bits : {0x00, 0x04}) {
+        module.set(0, 0, 0, effect(EXTENDED, 0x72 | bits));
+        module.set(0, 1, 0, note(7, 0x84, 0x20));
+        module.set(0, 2, 0, note(0, 0, 0x20));
+        xmFreeSong(song);  // the previous round's, null in the first
+        start();
+        rows(2);
+        EXPECT_EQ(channel(0).volumeDelta, -((255 * 4) >> 6));  // the square's full depth
+        ticks(1);
+        EXPECT_EQ(channel(0).tremoloPosition, bits ? 8 * 5 - 64 : 0) << int(bits);
+    }
 }
 
 TEST_F(Player, VolumeColumnSlidesPansVibratoAndTonePortamento) {
@@ -279,7 +302,7 @@
     EXPECT_EQ(song->samplesPerTick, 730);
 }
 
-TEST_F(Player, InstrumentAutoVibratoShapesAndSweep) {
+TEST_F(Player, InstrumentAutoVibratoFollowsItsWaveShape) {
     // Period deltas on the first four ticks of a note, rate 64 (a quarter wave a tick), depth 16.
     std::vector<std::vector<int>> expected = {
         {0, 16, 0, -16}, {16, 16, -16, -16}, {0, -8, 16, 8}, {0, 8, 16, -8}};
@@ -289,24 +312,23 @@
         ins.vibratoDepth = 16;
         ins.vibratoRate = 64;
         module.set(0, 0, 0, note(0, 0));
+        xmFreeSong(song);  // the previous round's, null in the first
         start();
-        std::vector<int> deltas;
-        for (int t = 0; t < 4; ++t) {
-            ticks(1);
-            deltas.push_back(channel(0).periodDelta);
-        }
-        EXPECT_EQ(deltas, expected[type]) << "type " << int(type);
-        xmFreeSong(song);
-    }
-    module.instruments[0].vibratoType = 1;
-    module.instruments[0].vibratoSweep = 4;  // grows to full depth over 4 ticks
-    start();
-    std::vector<int> deltas;
-    for (int t = 0; t < 6; ++t) {
-        ticks(1);
-        deltas.push_back(channel(0).periodDelta);
-    }
-    EXPECT_EQ(deltas, (std::vector<int>{0, 4, -8, -12, 16, 16}));
+        EXPECT_EQ(eachTick(song, 4, [&] { return channel(0).periodDelta; }), expected[type])
+            << "type " << int(type);
+    }
+}
+
+TEST_F(Player, InstrumentAutoVibratoSweepsInToItsFullDepth) {
+    TestInstrument& ins = module.instruments[0];
+    ins.vibratoType = 1;
+    ins.vibratoDepth = 16;
+    ins.vibratoRate = 64;
+    ins.vibratoSweep = 4;  // grows to full depth over 4 ticks
+    module.set(0, 0, 0, note(0, 0));
+    start();
+    EXPECT_EQ(eachTick(song, 6, [&] { return channel(0).periodDelta; }),
+              (std::vector<int>{0, 4, -8, -12, 16, 16}));
 }
 
 TEST_F(Player, TheVoiceVolumeIsTheProductOfItsParts) {
